The project tests for function-block devices say in comments that reading a saved project asks for no file, but nothing checks it. The test's file chooser quietly answers with a cancel when no path is prepared, and the checks look only at messages. Please make such a request fail the tests that reopen a saved project. Please also cover a type-40 project that is reopened after its PLC file has been deleted, changed, saved under another name and read again. A project has to live from its own block list, because people do not always keep the PLC file.

CChooser stands in for the person at the dialogs. Its ChooseOpenFile copies m_strPath into path and returns whether that path is non-empty. AskMessage and AskText both record what they are given in m_messages, but ChooseOpenFile records nothing. A request for a file that arrives while m_strPath is empty therefore looks like an ordinary cancel and leaves no trace.

That matters for the tests that reopen a project. They finish by expecting m_messages to be empty, which proves only that no message was shown. If the loading code asks for the PLC file, accepts the cancel and then falls back to the stored block list, the tree and the values still match and the test passes. A person would see an unwanted file dialog each time the project is opened.

A small counter in CChooser closes this gap. m_nUnexpectedChoices goes up when ChooseOpenFile is called with an empty m_strPath, and the path and the return value stay as they are. For example, with m_strPath empty, the present code sets path to an empty string, returns false and leaves m_messages empty. The new code gives the same answer, but the counter stands at 1 and the expectation of 0 fails. With a prepared path ending in again.pro, both versions return true and the counter stays at 0.

I count only the requests made without a prepared path, not every request. Creating a device from a file legitimately asks for one, so a plain call counter would have to be reset between the creating half and the reading half of each test. The empty path already marks the point from which no request is expected, so the condition needs no reset and no second piece of state.

Two other ways suggest themselves. Pushing an entry into m_messages would mix file requests with message ids and texts, and an exact comparison of that list would then have to account for a second kind of entry. Calling ADD_FAILURE inside ChooseOpenFile would be shorter, but it would rule out any later test in which the person deliberately cancels the file dialog. A counter leaves the decision to the test that cares about it.

The check belongs at the end of the three tests that reopen a project: the plain type-40 project, the one made from the running PLC tool, and the type-16 one. Each already ends with the expectation about messages, so the new expectation sits beside it. In the running-tool test the counter probably also covers the creation of the device, because the project comes from the tool there and not from a chosen file. CChooser starts with the counter at 0, and each test has its own fixture object, so nothing carries over between tests.

The counter alone does not show that the PLC file is unnecessary. Loading code could open the file by a remembered path without asking anybody, and a test that leaves the file in its folder would not notice. So the new test removes again.pro after the first save and before the first read. The opening comment of the test file already promises that a project reopens from the block list alone, and with the file gone that promise is tested literally. I extend that comment to mention the new case.

The new test also goes one generation further. A device restored from a block list has to be able to write a complete block list itself, otherwise the project survives one reopening and is damaged by the next save. The test reads first.vkt, compares the tree, sets PArA_Rmp4_Target to 444 and saves to second.vkt. Using a second name ensures that the last read cannot succeed on content left over from the first save.

After reading second.vkt, the test expects the same tree as directly after the import, PArA_PID3_SP at 222.5 and PArA_Rmp4_Target at 444. The first value comes from the PLC file and is never touched, so it shows that an imported value passes through both saves. The second is set only on the reopened device, so it shows that the later save writes current values and not a copy of what was read. The blocks include one with another root between two that share a root, so the order of the blocks matters for the tree comparison as well.

I assert that fs::remove returns true, because a wrong path would otherwise leave the file in place and weaken the test without any sign. The device count is asserted before GetDevice(0) is used, and the parameter set before it is dereferenced, so a failed read stops the test cleanly. SaveProject gets -1, which writes every slot. The program itself needs no change: the project code is documented to restore from the archive, and these expectations follow from that.

@@ -2,7 +2,8 @@
 // fixture writer, loaded by the real device-library server of the shipped QV108 support
 // through the parameter set's open step, the description tree the importer builds from
 // the server's enumeration, and a project that saves and reopens with the same tree and
-// values from the block list alone; likewise the Qv98 (type 16) from ".edg" files on its
+// values from the block list alone, also when its PLC file is gone and it is saved again;
+// likewise the Qv98 (type 16) from ".edg" files on its
 // shipped server, whose project keeps its device password in no clear form.
 #include "common/importfixtures.h"
 #include "common/waituntil.h"
@@ -60,12 +61,15 @@
     }
     bool ChooseOpenFile(const std::string&, const std::string&, const std::string&, std::string& path) override
     {
+        if (m_strPath.empty())
+            ++m_nUnexpectedChoices;
         path = m_strPath;
         return !path.empty();
     }
     std::string m_strPath;
     std::vector<std::string> m_messages;
-    int m_nAnswer = kIdOk; // the answer to every question asked
+    int m_nAnswer = kIdOk;        // the answer to every question asked
+    int m_nUnexpectedChoices = 0; // files asked for while m_strPath was empty
 };
 
 class FbImportTest : public ::testing::Test
@@ -310,6 +314,56 @@
     EXPECT_FALSE(fs::exists(secondCopy));
     EXPECT_TRUE(fs::exists(shippedTree)) << "the shipped tree stays";
     EXPECT_TRUE(m_chooser.m_messages.empty()) << m_chooser.m_messages.front();
+    EXPECT_EQ(m_chooser.m_nUnexpectedChoices, 0) << "reading asked for a file";
+}
+
+// A project read back needs its PLC file no more: with the file deleted it takes a
+// change, saves under another name and reopens with the same tree and both values.
+TEST_F(FbImportTest, ReopenedProjectSavesAgainWithoutItsPlcFile)
+{
+    SFbFile f;
+    f.blocks = {{3, 7, "Main.Sub.Block"}, {5, 30, "Other"}, {4, 12, "Main.Sub.Other"}};
+    f.values = {{"PArA_PID3_SP", "222.5"}};
+    const std::string pro = Write("again.pro", MakeFbFile(f));
+    const std::string first = (m_dir / "first.vkt").string();
+    const std::string second = (m_dir / "second.vkt").string();
+    m_chooser.m_strPath = pro;
+    std::vector<std::string> treeBefore;
+    {
+        CProjectCore core;
+        auto slot = std::make_unique<CProjectDevice>();
+        ASSERT_TRUE(slot->Create(Qv108()));
+        ASSERT_NE(slot->GetParamSet(), nullptr);
+        treeBefore = AllItems(slot->GetParamSet()->m_DescTree);
+        core.AppendDevice(std::move(slot));
+        core.SetCurrentDevice(0);
+        ASSERT_TRUE(core.SaveProject(first, -1));
+    }
+    m_chooser.m_strPath.clear(); // reading asks for no file
+    ASSERT_TRUE(fs::remove(pro));
+    {
+        CProjectCore core;
+        ASSERT_TRUE(core.ReadProject(first));
+        ASSERT_GT(core.GetDeviceCount(), 0);
+        CParamSet* pSet = core.GetDevice(0)->GetParamSet();
+        ASSERT_NE(pSet, nullptr);
+        EXPECT_EQ(AllItems(pSet->m_DescTree), treeBefore);
+        ASSERT_TRUE(pSet->SetValue("PArA_Rmp4_Target", 444.0f));
+        core.SetCurrentDevice(0);
+        ASSERT_TRUE(core.SaveProject(second, -1));
+    }
+    {
+        CProjectCore core;
+        ASSERT_TRUE(core.ReadProject(second));
+        ASSERT_GT(core.GetDeviceCount(), 0);
+        CParamSet* pSet = core.GetDevice(0)->GetParamSet();
+        ASSERT_NE(pSet, nullptr);
+        EXPECT_EQ(AllItems(pSet->m_DescTree), treeBefore);
+        EXPECT_FLOAT_EQ(static_cast<float>(pSet->GetValue("PArA_PID3_SP")), 222.5f);
+        EXPECT_FLOAT_EQ(static_cast<float>(pSet->GetValue("PArA_Rmp4_Target")), 444.0f);
+    }
+    EXPECT_TRUE(m_chooser.m_messages.empty()) << m_chooser.m_messages.front();
+    EXPECT_EQ(m_chooser.m_nUnexpectedChoices, 0) << "reading asked for a file";
 }
 
 // A running PLC tool with its project modified: the person takes its project and has it
@@ -365,6 +419,7 @@
         EXPECT_FLOAT_EQ(static_cast<float>(pSet->GetValue("PArA_PID3_SP")), 333.25f);
     }
     EXPECT_TRUE(m_chooser.m_messages.empty());
+    EXPECT_EQ(m_chooser.m_nUnexpectedChoices, 0) << "a file was asked for";
     resident.Kill();
 }
 
@@ -500,6 +555,7 @@
         EXPECT_EQ(pSet->m_strDevicePassword, CPasswordProtect::Pad("Geheim 7"));
     }
     EXPECT_TRUE(m_chooser.m_messages.empty()) << m_chooser.m_messages.front();
+    EXPECT_EQ(m_chooser.m_nUnexpectedChoices, 0) << "reading asked for a file";
 }
 
 } // namespace
